Several checks in the command-line usage tests are hard to read, and some say little when they fail. Looking for a piece of text in the program's output is spelled as a comparison of string positions. The starts-with checks on the help and version output need a comment to explain them. When a help or version text check fails, it prints bare positions instead of the output. The README check depends on a repeated 4 that stands for the length of the code fence. These checks should state what they mean and show the offending output on failure, while accepting and rejecting exactly what they do today.

The checks here ask three simple questions: does the output contain some text, does it begin with some text, and does the README block equal the help. None of them is written that way. The first is `EXPECT_NE(r.err.find(...), std::string::npos)`, the second is `EXPECT_EQ(help.out.rfind(..., 0), 0u)`, and the third slices the README with offsets such as `from + 4` and `to - from - 4`. The reader has to translate each one back into the question.

The spelling also costs something when a check fails. The usage-error and double-dash checks add `<< r.err` by hand so that the message shows the output, but the text checks on `help.out` and `version.out` do not. Suppose `--version` printed `hzdot-cli 1.0` without the `(HzDot)` part. `rfind` would return `npos`, and on a 64-bit build the failure would report 18446744073709551615 against 0. Nothing in that tells the maintainer what the program printed.

I want two small functions in the anonymous namespace, `contains` and `startsWith`, each returning `::testing::AssertionResult`. A plain `bool` would make the call sites just as short, but a failure would then say only that the value was false, and each caller would still have to stream the text itself. With `AssertionResult` the message is built in one place from both strings, so `EXPECT_TRUE(contains(r.err, c.named))` needs no trailing `<< r.err`. For the version example, the failure now says that the text does not start with `hzdot-cli (HzDot) ` and prints `hzdot-cli 1.0` below it.

A matcher library such as gMock has ready-made equivalents, but only the gtest header is included here, and whether the test target links gMock would still have to be checked. Two short functions on top of what is already included avoid that question. They stay local to these tests because nothing outside needs them.

The conditions must stay exactly as strict as they are. `contains` compares `find` with `npos`, as the present checks do. `startsWith` keeps `rfind` with start position 0 and requires the result to be 0, so text found further in still fails. For instance, help output that begins with a blank line before `Usage:` gives `npos` today and fails, and it fails in the same way through `startsWith`. The explanation of the `rfind` idiom moves into that function, since that is now where the idiom lives.

The README check is a different case, because it needs the positions themselves to cut out the block. Replacing it with a single `contains` on the fenced help would be shorter, but `EXPECT_EQ` on the two texts shows the lines that differ, whereas a containment failure would print the whole README. So I keep the comparison and remove only the repeated number. The opening fence gets the name `fence`, the help begins at `from + fence.size()`, and the closing fence is searched for from that point.

Taking a block whose opening fence is found at 100 and whose closing fence is at 900, the present lines call `substr(104, 796)`. The new lines set `helpStart` to 104 and `helpEnd` to 900 and take `helpEnd - helpStart`, which is again 796 characters. The search for the closing fence also starts at 104 in both versions, so it cannot match the opening fence. Both position assertions stay, because a README without the block, or with an unclosed one, must stop the test before `substr` is reached.

No new test case is called for, since the program's behaviour is not in question and these checks are themselves the tests. What needs care is that each call site keeps its expected string unchanged: `--help`, `--space-x N`, the usage line with its newline, the version prefix with its trailing space, and `character 1 '-'`. The status checks beside them stay as they are. The only difference a maintainer should notice is in the failure messages, which now show the searched text and the text that was looked for.

@@ -9,6 +9,23 @@
 #include <string>
 
 namespace {
+
+// Passes when text holds part anywhere; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Passes when text begins with start; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    // rfind with start position 0 matches only at the beginning.
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
 
 // One bad command line and the text its usage error must contain.
 struct BadCommandLine {
@@ -30,9 +47,9 @@
     CliResult r = runCli(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, c.named));
     // Every usage error ends by pointing to --help.
-    EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "--help"));
     EXPECT_FALSE(fileExists(out));
 }
 
@@ -79,12 +96,11 @@
     // The empty folder holds no library. --help must still succeed.
     CliResult help = runCli({"-f", empty.path(), "--help"});
     EXPECT_EQ(help.status, 0);
-    // rfind with start position 0 matches only at the beginning, so this is a starts-with test.
-    EXPECT_EQ(help.out.rfind("Usage: hzdot-cli [options] [TEXT]\n", 0), 0u);
-    EXPECT_NE(help.out.find("--space-x N"), std::string::npos);
+    EXPECT_TRUE(startsWith(help.out, "Usage: hzdot-cli [options] [TEXT]\n"));
+    EXPECT_TRUE(contains(help.out, "--space-x N"));
     CliResult version = runCli({"--version"});
     EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.rfind("hzdot-cli (HzDot) ", 0), 0u);
+    EXPECT_TRUE(startsWith(version.out, "hzdot-cli (HzDot) "));
 }
 
 // The README shows the help as the program prints it, so what users read there is what they get.
@@ -93,16 +109,14 @@
     std::ifstream readme(HZDOT_SOURCE_DIR "/README.md");
     ASSERT_TRUE(readme);
     const std::string text((std::istreambuf_iterator<char>(readme)), std::istreambuf_iterator<char>());
-    const std::string start = "```\nUsage: hzdot-cli [options] [TEXT]\n";
-    const auto from = text.find(start);
+    const std::string fence = "```\n";
+    const auto from = text.find(fence + "Usage: hzdot-cli [options] [TEXT]\n");
     ASSERT_NE(from, std::string::npos) << "the README has no block of the help";
-    // The search starts 4 characters in, past the opening ```\n fence. Otherwise it would find the
-    // opening fence itself.
-    const auto to = text.find("```\n", from + 4);
-    ASSERT_NE(to, std::string::npos);
-    // The compared text runs from just after the opening fence up to the closing one. For a block
-    // found at 100 with its closing fence at 900, that is characters 104 to 899.
-    EXPECT_EQ(text.substr(from + 4, to - from - 4), runCli({"--help"}).out);
+    // The help starts past the opening fence, and a search from there finds the closing one.
+    const auto helpStart = from + fence.size();
+    const auto helpEnd = text.find(fence, helpStart);
+    ASSERT_NE(helpEnd, std::string::npos);
+    EXPECT_EQ(text.substr(helpStart, helpEnd - helpStart), runCli({"--help"}).out);
 }
 
 TEST(Usage, DoubleDashEndsTheOptions) {
@@ -112,7 +126,7 @@
     // Status 1 means the text was looked up and some character had no glyph. The report numbers
     // the characters from 1.
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("character 1 '-'"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "character 1 '-'"));
 }
 
 } // namespace
